The tests for copying a stream try the first look only with a bound of four times the stream's size, so nothing shows how the two limits act together. Please cover a bound that is met before the first look, and one that is met after the look has said to go on. Also cover a first look of 0, very short looks, a look taken on a pipe, and how often the look is asked. The copy should also be shown to stop at its bound while a silent writer keeps the pipe open. Existing checks must stay as strict as they are.

The first-look test sets `limits.most = 4 * c.size` for every case, so the bound is always far beyond the end of the stream. The look position is fixed too: every case uses `3 * kMiB + 5`. The table therefore varies only the stream's size and the answer, and the possible results are `Copied` and `NotWanted`. No case there can end in `TooLong`, although `CopyLimits` carries both limits and `copy_stream` takes them in one call.

That combination matters because the two limits serve different purposes. The look decides whether the bytes so far are worth going on for, and the bound protects the disk from a stream that may never end. A mistake that makes a positive answer switch off the bound would pass this whole table. So would a mistake that asks the look about a stream already stopped by a smaller bound.

The contract in the header is clear enough to test this without relying on details of the copy loop. It says that the look is asked once its number of bytes is copied and the stream goes on, that 0 means it is never asked, and that no byte past the bound is written. When the bound is smaller than the look and the stream goes past the bound, the look's bytes can never all be in the file, so the answer must be `TooLong` with no question asked.

I give each case its own `look` and `most`, instead of writing a separate test for each combination. The body already builds the streams and compares the contents, so more rows cost little and the old rows stay beside the new ones. The old rows use a common bound of 20 MiB, named `ample`. It is the same value as before for the 5 MiB streams and a larger one for the shorter streams, so the bound still plays no part in those rows.

Take a stream of 7 MiB that the look wants. Under the present lines its bound would be 28 MiB, so the copy would end as `Copied` and the bound would never be tested. In the new row the bound is 5 MiB, or 5242880 bytes, and the look is at 3145733 bytes. The expected outcome is `TooLong`, the look is asked once on 3145733 bytes, and `copy.bytes` lies between those two figures.

The opposite row is a 5 MiB stream with a look at 3145733 bytes and a bound of 2 MiB. Its answer is set to false on purpose. If the look were consulted by mistake, the result could become `NotWanted`, and the count of questions would also be wrong. The expected outcome is `TooLong` with a count of 0.

For `TooLong` I do not require `copy.bytes` to equal the bound. The header promises only that what was copied is the bound at most, so an exact figure would turn an implementation choice into a requirement. The check is an upper limit at `c.most`, plus a lower limit at `c.look` when the look was asked, because those bytes were already in the file. The exact equality stays in force for `Copied` and `NotWanted`.

The present test records the question in a bool. A second call leaves that bool unchanged, and it is noticed only if the file has grown in the meantime, because `seen` is overwritten. A count closes that gap: the look should be asked once or not at all. Several tests need the same recorder, so I put the answer, the count and the size seen into a small struct, `FirstLook`, whose `ask()` returns the callback. The callback holds a pointer to the struct, so the struct must outlive the copy, which it does as a local variable of the same scope.

The other new rows concern the position of the look itself. A look at 10 bytes of a 1000-byte stream should leave exactly 10 bytes in the file when the answer is no. A look at 1 MiB is tried with a stream that ends exactly there, which must be `Copied` without a question, and with one that has a byte more, which must be `NotWanted`. A look of 0 with a negative answer must still copy all 5 MiB. That shows that 0 turns the question off and does not ask it before the first byte.

I leave one combination out: a look and a bound at the same byte, with a stream that goes past both. `NotWanted` and `TooLong` are both defensible there, and the header does not say which comes first. A test would only freeze whatever order the loop happens to have.

Pipes deserve their own look case, because a read there can return fewer bytes than were requested, and the look position need not match what one read hands over. I write 100 bytes into a pipe, close the writing end and put the look at 38. With a negative answer the file must hold the first 38 bytes. With a positive answer it must hold all 100, so no byte read beyond the look is lost. The bound is exactly 100 in both runs, which also checks that meeting the bound exactly is still `Copied` after a look. So small a write fits in the pipe, so no feeding thread is needed.

The other pipe case is a writer that falls silent without closing. I write 1001 bytes, keep the writing end open and copy with a bound of 1000. The header says the copy stops once it has read one byte past the bound, so it must return `TooLong` without waiting for more data or for the end. An implementation that insisted on filling its buffer would block here. The failure would then be a hang and not a failed expectation, which is acceptable because that hang is exactly the fault being tested for.

The room test gains a look as well. With `keep_free` at `UINT64_MAX / 2` the file stays empty, as the present check on its size already demands. A look at 1 MiB can therefore never be reached, so its count must be 0. I also expect `copy.bytes` to be 0, to match the empty file. I do not try a moderate `keep_free`, because the free space reported for a file in memory probably depends on the system, and the result could vary between machines.

Failure messages need some care, since several rows now share a size of 5 MiB and `c.size` alone no longer identifies a case. A `SCOPED_TRACE` with the look and the bound tells rows of the same size apart, except the two 5 MiB rows that differ only in the look's answer and what follows from it, while the existing size message stays. Only test code changes here, and the new expectations rest on the header's contract and on what the existing checks already require.

@@ -53,6 +53,23 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
 }
+
+// A first look that always gives the same answer. It keeps how often it was
+// asked, and how many bytes the file held then.
+struct FirstLook {
+  bool answer;
+  int asked = 0;
+  uint64_t seen = 0;
+
+  // What it returns points to this look, which must outlive the copy.
+  std::function<bool(int)> ask() {
+    return [this](int fd) {
+      ++asked;
+      seen = contents(fd).size();
+      return answer;
+    };
+  }
+};
 
 TEST(StreamCopy, CopiesWhatEndsWithinTheBoundAndStopsWhatGoesPastIt) {
   struct Case {
@@ -119,6 +136,22 @@
   }
 }
 
+// A writer may fall silent and keep the pipe open: one byte past the bound is
+// enough to stop, without waiting for more bytes or for the end.
+TEST(StreamCopy, StopsAtTheBoundWhileThePipeIsStillOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor read_end(ends[0]), write_end(ends[1]), out(memory_file(""));
+  const uint64_t most = 1000;
+  const std::string bytes = pattern(most + 1);
+  ASSERT_EQ(write(write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  const StreamCopy copy = copy_stream(read_end.get(), out.get(), most);
+  EXPECT_EQ(copy.outcome, Outcome::TooLong);
+  EXPECT_LE(copy.bytes, most);
+  EXPECT_EQ(contents(out.get()), bytes.substr(0, copy.bytes));
+}
+
 TEST(StreamCopy, TellsAReadOrAWriteThatFails) {
   const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY)), out(memory_file(""));
   const StreamCopy unread = copy_stream(directory.get(), out.get(), kMiB);
@@ -132,54 +165,98 @@
 }
 
 // The first look is taken on exactly its bytes, and only when the stream
-// goes on past them; what it does not want is not copied further.
+// goes on past them; what it does not want is not copied further. It is asked
+// once at most, and the bound holds whatever it answers.
 TEST(StreamCopy, TheFirstLookStopsWhatItDoesNotWant) {
   struct Case {
     size_t size;
+    uint64_t look;
+    uint64_t most;
     bool wanted;
     Outcome outcome;
-    bool asked;
-  };
-  const uint64_t look = 3 * kMiB + 5;
+    int asked;  // how many times
+  };
+  const uint64_t look = 3 * kMiB + 5, ample = 20 * kMiB;
   const Case cases[] = {
-      {kMiB, false, Outcome::Copied, false},
-      {3 * kMiB + 5, false, Outcome::Copied, false},
-      {3 * kMiB + 6, false, Outcome::NotWanted, true},
-      {5 * kMiB, false, Outcome::NotWanted, true},
-      {5 * kMiB, true, Outcome::Copied, true},
+      {kMiB, look, ample, false, Outcome::Copied, 0},
+      {3 * kMiB + 5, look, ample, false, Outcome::Copied, 0},
+      {3 * kMiB + 6, look, ample, false, Outcome::NotWanted, 1},
+      {5 * kMiB, look, ample, false, Outcome::NotWanted, 1},
+      {5 * kMiB, look, ample, true, Outcome::Copied, 1},
+      // A look at a few bytes, and one at exactly a MiB.
+      {1000, 10, ample, false, Outcome::NotWanted, 1},
+      {kMiB, kMiB, ample, false, Outcome::Copied, 0},
+      {kMiB + 1, kMiB, ample, false, Outcome::NotWanted, 1},
+      // A look of 0 is never taken.
+      {5 * kMiB, 0, ample, false, Outcome::Copied, 0},
+      // The bound is met before the look, then after a look that says go on.
+      {5 * kMiB, look, 2 * kMiB, false, Outcome::TooLong, 0},
+      {7 * kMiB, look, 5 * kMiB, true, Outcome::TooLong, 1},
   };
   for (const Case& c : cases) {
     const std::string bytes = pattern(c.size);
     const Descriptor in(memory_file(bytes)), out(memory_file(""));
     CopyLimits limits;
-    limits.most = 4 * c.size;
-    limits.first_look = look;
-    uint64_t seen = 0;
-    bool asked = false;
-    limits.wanted = [&](int fd) {
-      asked = true;
-      seen = contents(fd).size();
-      return c.wanted;
-    };
+    limits.most = c.most;
+    limits.first_look = c.look;
+    FirstLook first{c.wanted};
+    limits.wanted = first.ask();
+    SCOPED_TRACE(::testing::Message() << "first look " << c.look << ", bound " << c.most);
     const StreamCopy copy = copy_stream(in.get(), out.get(), limits);
     EXPECT_EQ(copy.outcome, c.outcome) << c.size;
-    EXPECT_EQ(asked, c.asked) << c.size;
-    if (asked) {
-      EXPECT_EQ(seen, look) << c.size;
+    EXPECT_EQ(first.asked, c.asked) << c.size;
+    if (first.asked) {
+      EXPECT_EQ(first.seen, c.look) << c.size;
     }
     EXPECT_EQ(contents(out.get()), bytes.substr(0, copy.bytes)) << c.size;
-    EXPECT_EQ(copy.bytes, c.outcome == Outcome::Copied ? c.size : look) << c.size;
-  }
-}
-
-// The room kept free on the disk is never taken, however long the stream.
+    if (c.outcome == Outcome::TooLong) {
+      EXPECT_LE(copy.bytes, c.most) << c.size;
+      EXPECT_GE(copy.bytes, c.asked ? c.look : 0) << c.size;
+    } else {
+      EXPECT_EQ(copy.bytes, c.outcome == Outcome::Copied ? c.size : c.look) << c.size;
+    }
+  }
+}
+
+// What a pipe hands over need not end where the first look falls: the look is
+// still taken on exactly its bytes, and a wanted stream loses none.
+TEST(StreamCopy, TheFirstLookIsExactOnAPipe) {
+  const std::string bytes = pattern(100);
+  for (const bool wanted : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor read_end(ends[0]), out(memory_file(""));
+    const ssize_t fed = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    ASSERT_EQ(fed, static_cast<ssize_t>(bytes.size()));
+    CopyLimits limits;
+    limits.most = bytes.size();
+    limits.first_look = 38;
+    FirstLook first{wanted};
+    limits.wanted = first.ask();
+    const StreamCopy copy = copy_stream(read_end.get(), out.get(), limits);
+    EXPECT_EQ(copy.outcome, wanted ? Outcome::Copied : Outcome::NotWanted);
+    EXPECT_EQ(first.asked, 1) << wanted;
+    EXPECT_EQ(first.seen, limits.first_look) << wanted;
+    EXPECT_EQ(copy.bytes, wanted ? bytes.size() : limits.first_look);
+    EXPECT_EQ(contents(out.get()), bytes.substr(0, copy.bytes)) << wanted;
+  }
+}
+
+// The room kept free on the disk is never taken, however long the stream; a
+// first look that is not reached for want of room is not asked.
 TEST(StreamCopy, LeavesTheRoomKeptFree) {
   const Descriptor in(open("/dev/zero", O_RDONLY)), out(memory_file(""));
   CopyLimits limits;
   limits.most = 5 * kMiB;
   limits.keep_free = UINT64_MAX / 2;
+  limits.first_look = kMiB;
+  FirstLook first{true};
+  limits.wanted = first.ask();
   const StreamCopy copy = copy_stream(in.get(), out.get(), limits);
   EXPECT_EQ(copy.outcome, Outcome::NoRoom);
+  EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(copy.bytes, 0u);
   EXPECT_EQ(contents(out.get()).size(), 0u);
   EXPECT_EQ(room_to_keep(uint64_t{100} << 30), uint64_t{1} << 30);
   EXPECT_EQ(room_to_keep(uint64_t{10} << 30), (uint64_t{10} << 30) / 20);
